The save re-send test loses exactly one reply per row, so the last attempt that a save is allowed is not checked for carrying the record of the first send. The mobile page's 24-byte save has a timer of its own, and no test lets that timer run out on a silent radio. Please cover a save that is acknowledged only on its third send, for an ordinary item and for the mobile triple, and cover the mobile save giving up with its one message. A mistake there could store wrong tuning bytes or leave the operator waiting without notice.

The test saveIsResentWithTheSameRecord calls dropNextReplies(1) for each row, whatever the item. The save goes out, its reply is lost, the poller sends it again and that second send is acknowledged. The expectations are written for this one course of events: 101 ticks, two frames, and frames()[1] equal to the first frame. The number of lost replies is fixed in the body, so no row can ask for a longer exchange.

A save is allowed three sends, though. SaveOperation::tick is documented as sending exactly the same record again on a time-out and giving up on the third. The step from the second send to the third is therefore a separate promise, and these rows stop just before it. A fault that affects only the second re-send, such as a record rebuilt from the image at that point, passes all seven rows today.

The second gap concerns the wide save. The mobile triple, item 70 on Variant1, has a 24-byte record and is verified by SaveItemTimer2Timer, while the other saves go through SaveItemTimer. SaveOperation::tick also takes a wide argument, and a record of the other kind is not sent again by that poller. The end of a silent wide save thus depends on its own handler being wired correctly, and a give-up test on SaveTimer does not prove that. If the handler passes the wrong kind, the operator could get no re-send.

I make the number of lost replies a column of the existing table instead of writing another test for the third send. The body already prepares what matters: it sets the selection, keeps the first frame and compares later frames with it. A separate test would have to copy all of that. VirtualRadio offers dropNextReplies for this very purpose, and its comment mentions answering only the third send. The seven present rows keep the value 1, so they check what they check now. Two rows with the value 2 are enough, one for the pair 18/19 and one for the mobile triple, because between them they exercise both pollers.

With the count in a column, the expectations have to follow from it. Each lost reply costs 100 ticks, and the next send is answered on the tick after that, so the tick count is repliesLost times 100 plus 1. For the row "array 5", with one lost reply, this gives 101 ticks and two frames, the same numbers as the present literals. For the mobile triple with two lost replies it gives 201 ticks and three frames. Under the present lines that second exchange cannot be expressed, and its tick count would fail the comparison with 101.

Comparing only frames()[1] would not be enough for the longer rows, since the third frame is the one of interest. I compare every frame after the first with the first one. The checks that pollRetries is 0 and that no message appeared stay as they are, and they gain weight in the new rows: an answer to the last send must still count as success and must not bring up the give-up message.

The give-up needs a test of its own, because its ending is the opposite: a message instead of an acceptance. I use Fault::NoAnswer with the same item, point and value as the mobile row, and first require that one frame went out and that lastSave() is marked wide. The poller should then stop after 300 ticks, three sends of 100 each. The test pins three identical frames, exactly one message with the M013 text, and pollRetries back at 0.

All of these expectations rest on the documented limit of three sends and on the 100-tick window that the present 101 already implies. Nothing in the program has to change for them. I leave out the exact bytes of the wide record in the give-up test, because what matters there is that the re-sends repeat the first frame. How the record is assembled from the image is a separate question, and the row's size column already covers its length.

@@ -197,13 +197,19 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("recordSize");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("pair 18/19") << VirtualPreset::Variant0 << Page::Power << 18 << 16 << false;
-        QTest::newRow("array 5") << VirtualPreset::Variant0 << Page::Sql << 5 << 8 << false;
-        QTest::newRow("array 64") << VirtualPreset::Variant0 << Page::Ctcss << 64 << 8 << false;
-        QTest::newRow("single 0") << VirtualPreset::Variant0 << Page::Vox << 0 << 1 << false;
-        QTest::newRow("single 83") << VirtualPreset::Variant0 << Page::FreqStability << 83 << 1 << false;
-        QTest::newRow("FSK 92") << VirtualPreset::LargeNewFirmware << Page::Fsk << 92 << 56 << false;
-        QTest::newRow("mobile triple 70") << VirtualPreset::Variant1 << Page::PowerMobile << 70 << 24 << true;
+        // Replies lost before one arrives: with 2, only the third and last send is answered. One row
+        // for each of the two save timers goes that far.
+        QTest::addColumn<unsigned>("repliesLost");
+        QTest::newRow("pair 18/19") << VirtualPreset::Variant0 << Page::Power << 18 << 16 << false << 1u;
+        QTest::newRow("array 5") << VirtualPreset::Variant0 << Page::Sql << 5 << 8 << false << 1u;
+        QTest::newRow("array 64") << VirtualPreset::Variant0 << Page::Ctcss << 64 << 8 << false << 1u;
+        QTest::newRow("single 0") << VirtualPreset::Variant0 << Page::Vox << 0 << 1 << false << 1u;
+        QTest::newRow("single 83") << VirtualPreset::Variant0 << Page::FreqStability << 83 << 1 << false << 1u;
+        QTest::newRow("FSK 92") << VirtualPreset::LargeNewFirmware << Page::Fsk << 92 << 56 << false << 1u;
+        QTest::newRow("mobile triple 70") << VirtualPreset::Variant1 << Page::PowerMobile << 70 << 24 << true << 1u;
+        QTest::newRow("pair 18/19, two lost") << VirtualPreset::Variant0 << Page::Power << 18 << 16 << false << 2u;
+        QTest::newRow("mobile triple 70, two lost")
+            << VirtualPreset::Variant1 << Page::PowerMobile << 70 << 24 << true << 2u;
     }
     void saveIsResentWithTheSameRecord() {
         QFETCH(VirtualPreset, preset);
@@ -211,8 +217,9 @@
         QFETCH(int, item);
         QFETCH(int, recordSize);
         QFETCH(bool, wide);
+        QFETCH(unsigned, repliesLost);
         auto w = open(preset);
-        env_->radio().dropNextReplies(1);
+        env_->radio().dropNextReplies(repliesLost);
         currentItem = item;
         currentPoint = 3;
         currentValue = 0x5A;
@@ -235,9 +242,10 @@
         // Each timer has its own handler, so the lambda calls the one that matches the chosen
         // timer.
         const int ticks = Run(timer, [&] { wide ? w->SaveItemTimer2Timer() : w->SaveItemTimer(); });
-        QCOMPARE(ticks, 101);  // 100 without a reply, then the re-send answered
-        QCOMPARE(frames().size(), std::size_t{2});
-        QCOMPARE(frames()[1], first);
+        // 100 ticks for each lost reply, then the last re-send answered on the next tick.
+        QCOMPARE(ticks, static_cast<int>(repliesLost) * 100 + 1);
+        QCOMPARE(frames().size(), static_cast<std::size_t>(repliesLost + 1));
+        for (std::size_t i = 1; i < frames().size(); ++i) QCOMPARE(frames()[i], first);
         QCOMPARE(pollRetries, std::uint8_t{0});
         QVERIFY(env_->dialogs().messages.isEmpty());
     }
@@ -251,6 +259,28 @@
         QCOMPARE(frames().size(), std::size_t{3});
         // The third send still carries the record of the preset's untouched image for item 20.
         QCOMPARE(frames()[2], Save(20, SaveRecord(VirtualPresetImage(VirtualPreset::Variant0), 20)));
+        QCOMPARE(env_->dialogs().messages.size(), 1);
+        QCOMPARE(env_->dialogs().messages.first().text, TestEnvironment::text("MessageBox", "M013"));
+        QCOMPARE(pollRetries, std::uint8_t{0});
+    }
+
+    void wideSaveGivesUpAfterThreeSends() {
+        // The mobile page's 24-byte save has a timer and a handler of its own, so its give-up is
+        // checked apart from SaveTimer's.
+        auto w = open(VirtualPreset::Variant1);
+        env_->radio().setFault(Fault::NoAnswer);
+        currentItem = 70;
+        currentPoint = 3;
+        currentValue = 0x5A;
+        w->SaveButtonClick(Page::PowerMobile);
+        QCOMPARE(frames().size(), std::size_t{1});
+        QVERIFY(w->lastSave().wide);
+        const Frame first = frames()[0];
+        const int ticks = Run(TimerOf(*w, "SaveItemTimer2"), [&] { w->SaveItemTimer2Timer(); });
+        QCOMPARE(ticks, 300);
+        QCOMPARE(frames().size(), std::size_t{3});
+        QCOMPARE(frames()[1], first);
+        QCOMPARE(frames()[2], first);
         QCOMPARE(env_->dialogs().messages.size(), 1);
         QCOMPARE(env_->dialogs().messages.first().text, TestEnvironment::text("MessageBox", "M013"));
         QCOMPARE(pollRetries, std::uint8_t{0});
